The lookup tests convert a message and compare the result and the document, but they do not ask dictionaryFor which file and version it announces for that message. They also leave dictionaryPlacesLookedIn unchecked. A wrong announcement could therefore mislead a user about the dictionary in use while these tests still pass. Please cover both functions: the announced file should match the conversion's dictionary for the current directory, the environment variable, a given directory and the version in MSH-12. When no dictionary is found, the places should be named in lookup order. Existing checks must stay.

The table in LooksUpTheDictionaryInTheCurrentDirectoryThenTheVariable gives each situation a result and a document. Its loop calls convert and compares the return value with row.result. That shows which dictionary was read, because kExampleDocument and kPlainPidDocument differ. It says nothing about what the library tells someone who asks which dictionary will be read.

That question has its own entry point. conversion.h declares dictionaryFor, which promises the file a conversion of the text uses and the HL7 version that file defines. It also declares dictionaryPlacesLookedIn, which names the places searched for the case that none holds a dictionary. The header describes itself as the entry point for the CLI and the C interface, so these answers probably end up in front of users.

The two answers can drift apart without a conversion noticing. Suppose dictionaryFor ignored the environment variable. The row "then the variable" would still convert with the named directory and give 0 and kPlainPidDocument, and the test would pass. Meanwhile the announcement would point at a file in the current directory that does not exist. I want the same row to fail in that case.

So I extend that table instead of writing a parallel one. Each row gains the directory whose hl7v2xml.dat must be announced. For "then the variable" this is the named directory. For the three rows that expect 1 it is the scratch directory, because findDictionaryDirectory is documented to fall back to the current directory when no place has a dictionary. The loop also requires that the announced file exists exactly when the row expects 0. I add a row for the current directory with the variable unset, since the present row for the current directory always sets the variable as well.

Comparing file names needs care. For the current directory the lookup returns an empty path, so the announced name is probably relative, while the expected one starts from an absolute scratch path. On some systems the temporary directory is also reached through a symbolic link. Comparing raw strings would test spelling and not identity, so I bring both sides to one form with a small helper, Resolved.

Resolved makes the path absolute first and then applies std::filesystem::weakly_canonical. The order matters, because a relative name whose first element does not exist could otherwise remain relative. std::filesystem::equivalent looks tempting, but it needs files that exist, and several rows are about a file that is missing. weakly_canonical accepts a missing last element, so one comparison serves every row.

A relative name also has meaning only while the scratch directory is current. The fixture already wraps convert in a CurrentDirectory, so I add a sibling called announced, which asks dictionaryFor in the same surroundings and resolves the file before the directory changes back. Both questions are then put under the same conditions, which is the point of comparing them.

Matching names is still weaker than the promise that this is the file the conversion uses. A new test therefore takes the announced file, initialises an HL72XmlConverterImpl from it with kNoAliases and kLibraryOptions, and compares its document with the one HL72XML writes. The example dictionary sits under the default name and the plain PID-3 dictionary under hl7v2xml-2.5.1.dat, so the document also shows which one was loaded.

Take a message with 2.5.1 in MSH-12. The announcement must be hl7v2xml-2.5.1.dat with version 2.5.1, and both converters must write kPlainPidDocument with MSH.12 added. With 2.5 in MSH-12 there is no such file in the directory, so the announcement must be hl7v2xml.dat with version 2.3.1, and the documents must use CX.1 and CX.2 from the example dictionary. The value 2.8 is newer than the shipped versions, so it must lead to the newest shipped file present, which here is the one for 2.5.1.

The same table includes text that is no version, namely "../x", and a message behind a byte order mark and a batch header. The latter matters because the version has to come from the first MSH and not from the first line. I leave the case of two messages out of this table, because the return value of HL72XML for such a text is a separate question that I do not want to settle here.

A second table asks dictionaryFor about a given directory without converting, so empty files are enough. It covers the first component of MSH-12, the first of two messages, a version above those present, an empty MSH-12, a version with path steps, and an empty text. The last three must all give hl7v2xml.dat and 2.3.1. The header says that only running out of memory gives an empty file name, so an empty text still deserves a proper answer.

ConvertsWithTheGivenDirectoryAndWithoutEcho is the right home for the rule that a given directory has no fallback. There the current directory holds a usable dictionary, and the call with the "none" directory must still fail. The announcement has to follow the same rule, so I check that it names the file under "none" and not the one a step above. In ReadsTheDictionaryAfreshOnEveryCall I check that the announcement follows files as they come and go, because a remembered answer would be as wrong as a remembered dictionary.

For dictionaryPlacesLookedIn I check only what the header states and what the report test already relies on. The text must start with the current directory in brackets and say "$HL7XML_DICTIONARY_DIR (not set)" while the variable is unset. With the variable set, its value must follow the current directory, and the installed data directory must come after that. I do not fix how a set value is punctuated around the variable's name, since the documented example shows only the unset form.

The rows without a dictionary already depend on the installed data directory being empty on the test machine, and the new existence checks share that condition without adding another. The code now names std::filesystem and std::string in its own helpers, so I include both headers directly. The opening comment should mention the announcements too, since it says what the tests cover. No present expectation is removed or relaxed.

@@ -1,11 +1,14 @@
-// The converter facade, convertER7 and CHL7XML::HL72XML with the dictionary lookup order.
+// The converter facade, convertER7 and CHL7XML::HL72XML with the dictionary lookup order, and what
+// dictionaryFor and dictionaryPlacesLookedIn announce of that lookup.
 #include "hl7/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,18 @@
   bool hadValue_ = false;
 };
 
+// One spelling for every path to the same file, relative or through a symbolic link, so that two of
+// them can be compared. The file need not exist. The path is made absolute first because
+// weakly_canonical may leave a relative path relative when its first element is missing.
+std::string Resolved(const std::filesystem::path& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+// The example message with version in MSH-12; MSH-10 and MSH-11 are empty.
+std::string MessageOfVersion(const std::string& version) {
+  return "MSH|^~\\&|||||||ADT^A01|||" + version + "\rPID|1||X^Y\r";
+}
+
 // Each test converts inside a scratch directory of its own, holding the given dictionary, with
 // $HL7XML_DICTIONARY_DIR unset.
 class HL72XMLTest : public testing::Test {
@@ -83,6 +98,14 @@
   int convert(const std::string& er7, std::string& xml) {
     CurrentDirectory inScratch(scratch_.path());
     return CHL7XML().HL72XML(er7, xml);
+  }
+  // What dictionaryFor announces for er7, asked in the scratch directory as convert() is. The file
+  // is resolved before the directory changes back, since its name may be relative.
+  DictionaryChoice announced(const std::string& er7, const std::string& directory = "") {
+    CurrentDirectory inScratch(scratch_.path());
+    DictionaryChoice choice = dictionaryFor(er7, directory);
+    choice.file = Resolved(choice.file);
+    return choice;
   }
 
   ScratchDirectory scratch_;
@@ -267,6 +290,14 @@
   // would make this conversion succeed.
   std::filesystem::remove(scratch_.path() / "hl7v2xml.dat");
   EXPECT_EQ(convert(kExampleMessage, xml), 1);
+  // The announcement follows the files in the same way: first none, then the unversioned one, then
+  // the one for the message's version as soon as it is there.
+  EXPECT_FALSE(std::filesystem::exists(announced(kExampleMessage).file));
+  useDictionary(kExampleDictionary);
+  EXPECT_TRUE(std::filesystem::exists(announced(kExampleMessage).file));
+  EXPECT_EQ(announced(MessageOfVersion("2.5.1")).version, "2.3.1");
+  scratch_.write("hl7v2xml-2.5.1.dat", kExampleDictionary);
+  EXPECT_EQ(announced(MessageOfVersion("2.5.1")).version, "2.5.1");
 }
 
 TEST_F(HL72XMLTest, ConvertsOnEightThreadsAtOnce) {
@@ -333,12 +364,16 @@
     const char* variable;
     int result;
     std::string document;
-  } rows[] = {
-      {"current directory first", true, namedPath.c_str(), 0, kExampleDocument},
-      {"then the variable", false, namedPath.c_str(), 0, kPlainPidDocument},
-      {"variable names a directory without dictionary", false, "/nonexistent", 1, ""},
-      {"empty variable", false, "", 1, ""},
-      {"variable unset", false, nullptr, 1, ""},
+    // Of the file that dictionaryFor announces: the current directory when no place has one.
+    std::filesystem::path directory;
+  } rows[] = {
+      {"current directory first", true, namedPath.c_str(), 0, kExampleDocument, scratch_.path()},
+      {"current directory alone", true, nullptr, 0, kExampleDocument, scratch_.path()},
+      {"then the variable", false, namedPath.c_str(), 0, kPlainPidDocument, named.path()},
+      {"variable names a directory without dictionary", false, "/nonexistent", 1, "",
+       scratch_.path()},
+      {"empty variable", false, "", 1, "", scratch_.path()},
+      {"variable unset", false, nullptr, 1, "", scratch_.path()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -346,6 +381,11 @@
     if (row.inCurrentDirectory) useDictionary(kExampleDictionary);
     // Destroyed at the end of each pass, which unsets the variable again before the next row.
     DictionaryDirectoryVariable variable(row.variable);
+    const DictionaryChoice choice = announced(kExampleMessage);
+    EXPECT_EQ(choice.file, Resolved(row.directory / "hl7v2xml.dat"));
+    EXPECT_EQ(choice.version, "2.3.1");
+    // A missing file is how the announcement says that there is no dictionary.
+    EXPECT_EQ(std::filesystem::exists(choice.file), row.result == 0);
     std::string xml;
     EXPECT_EQ(convert(kExampleMessage, xml), row.result);
     EXPECT_EQ(xml, row.document);
@@ -361,6 +401,8 @@
   CurrentDirectory inScratch(scratch_.path());
   ConversionOptions options;
   options.dictionaryDirectory = given.path().string();
+  EXPECT_EQ(announced(kExampleMessage, options.dictionaryDirectory).file,
+            Resolved(given.path() / "hl7v2xml.dat"));
   options.echo = false;
   std::string xml = "old text";
   testing::internal::CaptureStdout();
@@ -370,6 +412,9 @@
   // This directory does not exist. The call must fail although the current directory still has a
   // usable dictionary: once a directory is given, there is no fallback.
   options.dictionaryDirectory = (scratch_.path() / "none").string();
+  // The announcement does not fall back either: it names the missing file.
+  EXPECT_EQ(announced(kExampleMessage, options.dictionaryDirectory).file,
+            Resolved(scratch_.path() / "none" / "hl7v2xml.dat"));
   ConversionReport report;
   // A leftover value, to check that the call resets a report that was used before.
   report.values = 7;
@@ -437,6 +482,71 @@
       "<PID.1>1</PID.1><PID.3><PID.3.1>X</PID.3.1><PID.3.2>Y</PID.3.2></PID.3></PID></ADT_A01>");
 }
 
+// Ties the announcement to the conversion: a converter given the announced file by name has to
+// write the same document as HL72XML, which looks its dictionary up itself.
+TEST_F(HL72XMLTest, AnnouncesTheFileThatTheConversionUses) {
+  useDictionary(kExampleDictionary);
+  scratch_.write("hl7v2xml-2.5.1.dat", kPlainPidDictionary);
+  struct Row {
+    const char* what;
+    std::string er7;
+    const char* file;
+    const char* version;
+    std::string document;
+  } rows[] = {
+      {"no MSH-12", kExampleMessage, "hl7v2xml.dat", "2.3.1", kExampleDocument},
+      {"version with a file", MessageOfVersion("2.5.1"), "hl7v2xml-2.5.1.dat", "2.5.1",
+       WithVersion(kPlainPidDocument, "2.5.1")},
+      {"version without a file", MessageOfVersion("2.5"), "hl7v2xml.dat", "2.3.1",
+       WithVersion(kExampleDocument, "2.5")},
+      {"version above the shipped ones", MessageOfVersion("2.8"), "hl7v2xml-2.5.1.dat", "2.5.1",
+       WithVersion(kPlainPidDocument, "2.8")},
+      {"text that is no version", MessageOfVersion("../x"), "hl7v2xml.dat", "2.3.1",
+       WithVersion(kExampleDocument, "../x")},
+      // The mark is a piece of its own, because the B of BHS is a hex digit.
+      {"message after a byte order mark and a batch header",
+       "\xef\xbb\xbf"
+       "BHS|^~\\&\r\r" +
+           MessageOfVersion("2.5.1"),
+       "hl7v2xml-2.5.1.dat", "2.5.1", WithVersion(kPlainPidDocument, "2.5.1")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DictionaryChoice choice = announced(row.er7);
+    EXPECT_EQ(choice.file, Resolved(scratch_.path() / row.file));
+    EXPECT_EQ(choice.version, row.version);
+    std::string xml;
+    EXPECT_EQ(convert(row.er7, xml), 0);
+    EXPECT_EQ(xml, row.document);
+    HL72XmlConverterImpl converter;
+    ASSERT_TRUE(converter.initialize(choice.file, kNoAliases, kLibraryOptions));
+    std::string fromAnnounced;
+    EXPECT_TRUE(converter.convert(row.er7, fromAnnounced));
+    EXPECT_EQ(fromAnnounced, xml);
+  }
+}
+
+TEST_F(HL72XMLTest, NamesThePlacesInTheOrderOfTheLookup) {
+  CurrentDirectory inScratch(scratch_.path());
+  const std::string current =
+      "the current directory (" + std::filesystem::current_path().string() + ")";
+  const std::string whileUnset = dictionaryPlacesLookedIn();
+  EXPECT_EQ(whileUnset.rfind(current, 0), 0u) << whileUnset;
+  EXPECT_NE(whileUnset.find("$HL7XML_DICTIONARY_DIR (not set)"), std::string::npos) << whileUnset;
+
+  const std::string value = (scratch_.path() / "none").string();
+  DictionaryDirectoryVariable named(value.c_str());
+  const std::string places = dictionaryPlacesLookedIn();
+  EXPECT_EQ(places.rfind(current, 0), 0u) << places;
+  EXPECT_EQ(places.find("(not set)"), std::string::npos) << places;
+  // Each search starts behind the place found before, so a wrong order fails as a missing place.
+  const std::size_t valueAt = places.find(value, current.size());
+  ASSERT_NE(valueAt, std::string::npos) << places;
+  EXPECT_NE(places.find(installedDataDirectory().string(), valueAt + value.size()),
+            std::string::npos)
+      << places;
+}
+
 TEST_F(HL72XMLTest, EchoesAsHL72XMLByDefault) {
   useDictionary(kExampleDictionary);
   CurrentDirectory inScratch(scratch_.path());
@@ -514,6 +624,35 @@
   }
   std::filesystem::remove(here / "hl7v2xml-2.7.1.dat");
   EXPECT_EQ(chooseDictionary(here, "2.8").version, "2.6");  // the newest the directory holds
+}
+
+// The version is taken from the text itself here, where chooseDictionary is handed it ready-made.
+TEST(DictionaryLookup, AnnouncesTheFileOfAGivenDirectoryByMsh12) {
+  ScratchDirectory directory;
+  // Nothing is converted, so empty files will do.
+  for (const char* file : {"hl7v2xml.dat", "hl7v2xml-2.5.1.dat", "hl7v2xml-2.6.dat"}) {
+    directory.write(file, "");
+  }
+  struct Row {
+    const char* what;
+    std::string er7;
+    const char* file;
+    const char* version;
+  } rows[] = {
+      {"first component only", MessageOfVersion("2.5.1^DEU"), "hl7v2xml-2.5.1.dat", "2.5.1"},
+      {"first of two messages", MessageOfVersion("2.5.1") + MessageOfVersion("2.6"),
+       "hl7v2xml-2.5.1.dat", "2.5.1"},
+      {"version above those present", MessageOfVersion("2.9"), "hl7v2xml-2.6.dat", "2.6"},
+      {"empty MSH-12", MessageOfVersion(""), "hl7v2xml.dat", "2.3.1"},
+      {"path steps", MessageOfVersion("2.5.1/../2.6"), "hl7v2xml.dat", "2.3.1"},
+      {"empty text", "", "hl7v2xml.dat", "2.3.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DictionaryChoice choice = dictionaryFor(row.er7, directory.path().string());
+    EXPECT_EQ(Resolved(choice.file), Resolved(directory.path() / row.file));
+    EXPECT_EQ(choice.version, row.version);
+  }
 }
 
 // A failed initialize leaves the converter as unusable as one never initialised, whether it was
